A firmware file that is written to in place while we load it, by a build still running for instance, can give an image and a SHA-256 that belong to no version of the file. The record of a download then names something nobody can find again. When a regular file's size or modification time shows that it was written to during the load, the load should fail with a reason that says so and asks to load again. If the load already fails at some line, that reason should replace the line's, unless reading itself failed. Replacing the file by renaming must still load.

`ReadAndHash` hashes the bytes as the loader reads them, so image and digest always agree with each other. What the present code does not establish is that those bytes ever stood together in one version of the file. `fstat` is called once after the open, only to refuse a directory, and its result is then dropped. If another process writes to the same file between two reads, the loader gets the start of one version and the rest of another.

Firmware files make this more than a theoretical case. S-records are lines that each carry their own checksum, and two builds of the same program often have lines of equal length. A mixture that changes versions at a line boundary can therefore pass the line checks. The digest is meant to identify the file that made a download's image, and here it would identify a file that never existed, while the mixed image could go to the device.

The status from the open is already there, so I keep it in `HashingSource` as `opened` and compare it with a second `fstat` on the same descriptor when reading is over. The size and the modification time, down to its nanoseconds, are what a write changes. I leave the change time out on purpose: renaming a new file over the old name can alter the old inode's link count and with it the change time, although the bytes we read through the descriptor are still one whole version. Asking by path instead of by descriptor would be wrong for the same reason, since it would look at the replacement.

Reading the file twice and comparing digests would be another way, but it doubles the reading and cannot work on a pipe. Comparing the number of bytes hashed with `st_size` is tempting too, but some files under /proc count as regular and report a size of 0 while they do have content. Comparing two statuses of the same descriptor avoids both problems. Only regular files are compared, so pipes and devices load as before. If the first `fstat` fails, `opened` should keep its zeroed mode, which is not a regular file, so no comparison is made; if the second one fails, the load is not refused for that either.

Take a file of 300000 bytes that is rewritten in place with 300000 other bytes after the first part has been read. If the mixture parses, the present lines return an image and the digest of the mixture. With the change, the sizes are equal but the modification times differ, so the result has no image, an empty `sha256`, and a failure with line 0 and the reason "was written to while it was being read: load it again".

A failed load needs the same question. Suppose a build has written 4096 bytes when we open the file, the last line is cut short at line 90, and the file grows to 9000 bytes before the loader gives up. At present `hashed` goes back as it is, with a failure that probably points at line 90 and suggests a corrupt file. The sizes 4096 and 9000 differ, so the operator is told about the writing instead. I do this only when `std::ferror` is clear, because a real read error is the more important thing to report. In the successful path the check comes after the existing `ferror` test, which gives the same order.

There are limits. File systems stamp times with a coarse clock, so a write of equal size that falls within the same tick as the previous one can go unnoticed. A writer that pauses for the whole load is not seen either. In the other direction, a write that comes after the last read but before the second `fstat`, or a bare `touch` in the meantime, refuses a load that was sound. Loading again settles that, and it is the safer mistake when flashing.

The download command, the recorder and the station code all receive a `HashedImageLoad`, whose shape stays the same, so the new reason should reach them like any other failure; that they test `load.image` before using the digest still has to be checked. `LoadImageFile` itself does not gain this failure, so the two functions differ for a file that is being written to. The new text uses the "ImageFile" context and has to be collected into the translations.

A test can feed the load through a large file and rewrite it from another thread, but that depends on timing. The steadier cases are that an untouched file still gives its image and digest, that a bad line in an untouched file keeps its own line and reason, and that a pipe still loads.

@@ -16,6 +16,8 @@
 struct HashingSource {
   int descriptor = -1;
   QCryptographicHash hash{QCryptographicHash::Sha256};
+  // The file's status before the first read; all zero when it is not known.
+  struct stat opened {};
 };
 
 ssize_t ReadAndHash(void* cookie, char* buffer, std::size_t size) {
@@ -38,14 +40,30 @@
   return Phrase("ImageFile", "cannot open: %1").Arg(std::strerror(error));
 }
 
+// Whether a regular file was written to since it was opened, as its size and
+// the time of its last write tell. Another file renamed over its name changes
+// neither: the descriptor still reads the file that was opened. For a pipe or
+// a device they tell nothing, so those do not count as written to.
+bool WrittenSinceOpened(const HashingSource& source) {
+  const struct stat& opened = source.opened;
+  if (!S_ISREG(opened.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(source.descriptor, &now) != 0) return false;
+  return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+Phrase WrittenMeanwhile() {
+  return Phrase("ImageFile", "was written to while it was being read: load it again");
+}
+
 }  // namespace
 
 HashedImageLoad LoadHashedImageFile(const std::string& fileName) {
   HashingSource source;
   source.descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (source.descriptor < 0) return Failed(fileName, 0, CannotOpen(errno));
-  struct stat status {};
-  if (::fstat(source.descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (::fstat(source.descriptor, &source.opened) == 0 && S_ISDIR(source.opened.st_mode)) {
     ::close(source.descriptor);
     return Failed(fileName, 0, Phrase("ImageFile", "is a directory, not a file"));
   }
@@ -59,7 +77,14 @@
     return Failed(fileName, 0, CannotOpen(error));
   }
   HashedImageLoad hashed{LoadImageStream(stream.get(), fileName), {}};
-  if (!hashed.load.image) return hashed;
+  if (!hashed.load.image) {
+    // A file still being written mostly fails at a line cut short; the line is
+    // not at fault then, and loading again may succeed. A read error stands.
+    if (!std::ferror(stream.get()) && WrittenSinceOpened(source)) {
+      return Failed(fileName, 0, WrittenMeanwhile());
+    }
+    return hashed;
+  }
 
   // A load that succeeds has read the file to its end; should anything be
   // left, it is hashed too, so that the digest is always the whole file's.
@@ -69,6 +94,9 @@
   if (std::ferror(stream.get())) {
     return Failed(fileName, 0, Phrase("ImageFile", "cannot read: %1").Arg(std::strerror(errno)));
   }
+  // Parts of two versions can pass every line check, but their digest would
+  // name a file that never was.
+  if (WrittenSinceOpened(source)) return Failed(fileName, 0, WrittenMeanwhile());
   hashed.sha256 = source.hash.result().toHex().toStdString();
   return hashed;
 }
